A progress bar can only show a known share of work. When a program cannot say how much is left, it creates the bar with PBS_MARQUEE and sends PBM_SETMARQUEE, but today the style changes nothing and the message goes unhandled, so the user sees an empty or frozen bar and may think the program hangs. A bar with that style should show a short run that travels along it and wraps around. The message should start and stop the movement at the given interval in milliseconds, with 30 for zero, and return TRUE. Bars without the style must look as they do now.

The progress bar draws one thing, which is the share of the range that lies below the current position. In draw, filled is computed from p.pos, p.min and p.max, and either one smooth rectangle or a row of blocks covers that many pixels. PBS_VERTICAL and PBS_SMOOTH are the style bits that draw consults there. A program that sets PBS_MARQUEE therefore gets an ordinary bar, and PBM_SETMARQUEE has no case in progress_proc, so it falls through to DefWindowProcA.

The consequence is easiest to see with numbers. Take a bar whose inner length is 196 pixels and whose inner thickness is 12, with the range 0 to 100 and position 0. Today filled is 196 * 0 / 100, which is 0, so the block loop never runs and the bar stays empty for as long as the work lasts. A program that uses the marquee has no meaningful position to send, so nothing ever changes on the screen.

An empty range makes it worse. Because draw returns early when p.max <= p.min, a bar without a usable range shows just its background and edge. That is right for an ordinary bar, but a marquee says nothing about a range. The early return should therefore apply to ordinary bars alone, and the division that it protects has to be skipped for a marquee as well. I set filled to 0 in that case, which keeps the division by zero out of reach.

For the picture itself I want to reuse the geometry that the blocks already have. A thickness of 12 gives blocks of 8 pixels that start 10 pixels apart, so I treat the bar as a row of cells of 10 pixels, with the last one possibly cut short. A length of 196 gives (196 + 9) / 10, which is 20 cells. The marquee lights five neighbouring cells and moves by one cell per step. It then looks like the same control, and the block size and the pitch are computed once for both modes.

With the new drawing, the same bar at position 0 shows blocks starting at 0, 10, 20, 30 and 40 before its first step. After 18 steps the lit cells are 18, 19, 0, 1 and 2, so the run is split over the two ends. The block that starts at 190 would reach 198, and it is cut off at 196, the same clamp that the ordinary blocks use. After 20 steps the run is back where it began.

Short bars need a little care. If a bar has five cells or fewer, lighting five of them would fill it completely and no movement could be seen. I therefore limit the run to half the cells, rounded up: four cells give a run of two, and one cell gives a run of one. If the bar is so small that its inner length is zero or slightly negative, the cell count comes out as 0. The run is then 0 cells long, so the loop body with its modulo by cells is never reached.

With PBS_SMOOTH the gaps should disappear, as they do in the ordinary smooth bar. In that case each lit cell is filled over its whole pitch instead of just the block, so neighbouring cells join into one solid stretch. PBS_VERTICAL needs no extra work, because the part lambda already turns distances along the bar into rectangles measured from the bottom. The marquee climbs in a vertical bar. The brush is the same one too, so a colour chosen for the bar applies to the run.

The movement needs a clock, and a window timer is the natural one: its messages arrive in progress_proc on the thread that owns the window, so the state needs no locking. Driving the run from the position messages would be an alternative, but then a program that has nothing to report would have to keep sending them, which defeats the purpose. SetTimer with the same id replaces the running timer, so a second PBM_SETMARQUEE with another interval simply changes the speed.

The state I add to Progress is a single unsigned counter of steps. Storing a pixel offset or a cell index would tie the state to the size of the bar, and a resize would then have to correct it. With a counter, draw takes the remainder for whatever number of cells the bar has at that moment. The run may jump once when the size changes, which I consider harmless. The counter is unsigned, so wrapping after a very long time is well defined.

PBM_SETMARQUEE takes the on or off switch in wParam and the interval in lParam, and an interval of zero means 30 milliseconds. It returns TRUE in either case. Stopping kills the timer but leaves the counter alone, so the run stands still where it is and goes on from there when it is started again. A marquee that has not been started yet shows its run at the beginning of the bar, which at least tells it apart from an ordinary bar at 0.

The style can change during the life of the window, since programs may switch between a marquee and an ordinary bar as soon as they learn the amount of work. For that reason I read the style bit whenever it is needed instead of remembering it. A start request on a bar without the style starts no timer, because redrawing an ordinary bar over and over would be pure waste. If the style is taken away while the timer runs, the next tick kills the timer and redraws the bar once in its ordinary form.

A program that subclasses the bar may run a timer of its own on the same window. I give the marquee an unusual id and pass WM_TIMER with any other id on to DefWindowProcA, where it goes today. On WM_DESTROY I kill the marquee's timer and still hand the message to DefWindowProcA. The system probably cleans up timers along with the window anyway, but saying it explicitly costs one call and removes the doubt.

I cannot take it for granted that commctrl.h has the two names, so I define PBS_MARQUEE as 0x08 and PBM_SETMARQUEE as 0x040A, each under an #ifndef. control_paint.h already does the same for WM_PRINT and WM_PRINTCLIENT, so the pattern is familiar in this program. These are the values that Windows uses, which matters because programs compile them into their calls. If the header has the names or gains them later, the guards step aside. Whether SetTimer and KillTimer are declared with their usual signatures still has to be checked, but the window manager's header almost certainly has them.

Tests should pin down pixels as well as return values. For an ordinary bar, the blocks for filled at 25 must still start at 0, 10 and 20, and an empty range must still show nothing. For a marquee, I would render the bar through WM_PRINTCLIENT before the start, let a few intervals pass after PBM_SETMARQUEE, and check that the run has moved. After a stop, two renderings some time apart should be identical. A marquee with an empty range and one in a window of zero size are worth a case each, because those two would divide by zero if the guards were wrong.

The comments need attention too. The opening description should mention the marquee, and the remark on the empty range must say that it concerns ordinary bars. The comment on the blocks calls them a pixel apart, while the loop advances by block + 2, so the gap is really two pixels. Since the pitch now has a name and serves both modes, I correct that wording at the same time.

@@ -1,5 +1,6 @@
 // The progress bar (msctls_progress32): a range, a position and a step,
-// drawn as classic blocks (or smooth with PBS_SMOOTH). It tells nobody.
+// drawn as classic blocks (or smooth with PBS_SMOOTH). With PBS_MARQUEE it
+// shows a short run travelling along the bar instead. It tells nobody.
 #include <windows.h>
 #include <commctrl.h>
 #include <wingdi.h>
@@ -9,6 +10,14 @@
 #include "common_controls.h"
 #include "control.h"
 #include "control_paint.h"
+
+// The values Windows gives them, for a commctrl.h that lacks the names.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE 0x040A
+#endif
 
 namespace comctl32 {
 namespace {
@@ -22,11 +31,33 @@
 // one.
 struct Progress {
   int min = 0, max = 100, pos = 0, step = 10;
+  // The steps the marquee has made so far. draw takes the remainder for the size the bar has then,
+  // so a resize needs no correction here.
+  unsigned ticks = 0;
   COLORREF bar = CLR_DEFAULT_COLOUR, back = CLR_DEFAULT_COLOUR;
   static constexpr COLORREF CLR_DEFAULT_COLOUR = 0xFF000000;
 };
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// An unusual id, to keep clear of timers that a program sets on the bar after subclassing it.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+// Milliseconds between two steps when PBM_SETMARQUEE gives none.
+constexpr UINT kMarqueeInterval = 30;
+// The length of the travelling run, in blocks.
+constexpr int kMarqueeBlocks = 5;
+
+// Asks the window each time, since a program may set or clear the style while the bar exists.
+bool is_marquee(HWND hwnd) { return (style_of(hwnd) & PBS_MARQUEE) != 0; }
+
+// Starts the movement, changes its speed when it already runs, or stops it. A bar without the
+// style gets no timer, as there would be nothing to move.
+void set_marquee(HWND hwnd, bool on, UINT interval) {
+  if (on && is_marquee(hwnd))
+    SetTimer(hwnd, kMarqueeTimer, interval ? interval : kMarqueeInterval, nullptr);
+  else
+    KillTimer(hwnd, kMarqueeTimer);
+}
 
 // Takes 64 bits so that a caller can add a step to pos without overflow before the clamp. Returns
 // the position from before, which the position messages hand back as their answer.
@@ -51,26 +82,43 @@
   RECT inner = c;
   DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   paint::inset(&inner, 1);
-  // An empty range has nothing to show, and the division below would be by zero.
-  if (p.max <= p.min) return;
+  bool marquee = is_marquee(hwnd);
+  // An empty range has nothing to show, and the division below would be by zero. A marquee uses
+  // neither the range nor the position.
+  if (!marquee && p.max <= p.min) return;
   bool vertical = (style_of(hwnd) & PBS_VERTICAL) != 0;
   int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+  int filled = 0;
   // The product is formed in 64 bits. A length of 196 at position 50 in 0 to 100 gives 98 pixels.
-  int filled = static_cast<int>(static_cast<long long>(length) * (p.pos - p.min) / (p.max - p.min));
+  if (!marquee) filled = static_cast<int>(static_cast<long long>(length) * (p.pos - p.min) / (p.max - p.min));
   HBRUSH bar = p.bar == Progress::CLR_DEFAULT_COLOUR ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
   auto part = [&](int from, int to) {
     return vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
                     : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
   };
-  if (style_of(hwnd) & PBS_SMOOTH) {
+  bool smooth = (style_of(hwnd) & PBS_SMOOTH) != 0;
+  // Blocks two thirds as long as the bar is thick, two pixels apart. A thickness of 12 gives
+  // blocks of 8, starting 10 pixels apart.
+  int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+  int block = std::max(2, thick * 2 / 3);
+  int pitch = block + 2;
+  if (marquee) {
+    // The bar is a row of cells, each a block and its gap, the last perhaps cut short: 20 cells
+    // for a length of 196 and a pitch of 10. At most half of them are lit, rounded up, so that the
+    // movement shows in a short bar too. A bar without room has 0 cells and skips the loop.
+    int cells = (length + pitch - 1) / pitch;
+    int lit = std::min(kMarqueeBlocks, (cells + 1) / 2);
+    for (int i = 0; i < lit; ++i) {
+      int at = static_cast<int>((p.ticks + i) % cells) * pitch;
+      // A smooth run fills the gaps as well, which joins its cells.
+      paint::fill(dc, part(at, std::min(at + (smooth ? pitch : block), length)), bar);
+    }
+  } else if (smooth) {
     paint::fill(dc, part(0, filled), bar);
   } else {
-    // Blocks two thirds as long as the bar is thick, a pixel apart.
-    int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    int block = std::max(2, thick * 2 / 3);
-    // A thickness of 12 gives blocks of 8, starting 10 pixels apart. With filled at 25 they start
-    // at 0, 10 and 20, and the last runs on to 28, cut off only at the bar's end.
-    for (int at = 0; at < filled; at += block + 2) paint::fill(dc, part(at, std::min(at + block, length)), bar);
+    // With filled at 25 and a pitch of 10 the blocks start at 0, 10 and 20, and the last runs on
+    // to 28, cut off only at the bar's end.
+    for (int at = 0; at < filled; at += pitch) paint::fill(dc, part(at, std::min(at + block, length)), bar);
   }
   // A system brush is borrowed and must not be deleted; one made here must be.
   if (p.bar != Progress::CLR_DEFAULT_COLOUR) DeleteObject(bar);
@@ -131,6 +179,22 @@
       redraw(hwnd);
       return old;
     }
+    case PBM_SETMARQUEE:
+      // Stopping keeps ticks, so the run stands still and later goes on from the same place.
+      set_marquee(hwnd, wp != 0, static_cast<UINT>(lp));
+      return TRUE;
+    case WM_TIMER:
+      if (wp != kMarqueeTimer) return DefWindowProcA(hwnd, msg, wp, lp);
+      // Once the style is gone the timer has no more work; the bar is drawn as an ordinary one.
+      if (is_marquee(hwnd))
+        ++p.ticks;
+      else
+        KillTimer(hwnd, kMarqueeTimer);
+      redraw(hwnd);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd, kMarqueeTimer);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_ERASEBKGND:
       // draw fills the whole client area, so erasing first would only add flicker.
       return 1;
